The probe's output should be UTF-8, but it isn't always. A library path, a finding or an argument can hold bytes that are not UTF-8, such as Windows-1252 letters, and these are copied unchanged into JSON strings, into the plain findings report and into calls shown in messages. One such byte can make a strict JSON reader reject the whole document. Show each offending byte as U+FFFD in these places and leave valid UTF-8 exactly as it is. Values requested raw must keep the library's own bytes, and calls must still receive their original argument texts.

The weakness starts in `json_string`. Its parameter is called `utf8`, but nothing in the function makes that true. The loop escapes the quote, the backslash and everything below 0x20, and copies any other byte as it stands. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict reader may reject the whole document because of one stray byte in one member.

Such bytes can plausibly arrive. Callers pass a library path to `json_string`, and `main.cpp` hands it an error message through `print_json_error`. A path is whatever bytes the file system or the command line gave, and an error message probably quotes the bad input in some cases. The drivers speak Windows-1252, so a text that reaches a message without conversion is another likely source.

A concrete case is the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today `json_string` returns those bytes between two quotes, so the literal contains a lone E9. E9 announces a three-byte sequence that never comes, so the literal is not UTF-8. With the new lines the result is the quote, 63 61 66, then EF BF BD, then the quote, which a reader decodes as "caf" followed by U+FFFD. If the input is properly encoded, with C3 A9 at the end, the output is the same before and after.

The plain output has the same gap. `print_findings` writes `library`, `f.topic` and `f.detail` straight to the stream, and `format_call` uses `json_string` for text parameters but appends every other argument's text directly. If I mended `json_string` alone, a call with a bad byte would be clean in a quoted argument and broken in an unquoted one, and the plain report would show something different from the JSON report. So I want one helper, `valid_utf8`, used at each of these points.

I choose U+FFFD as the replacement because `utf8_from_cp1252` already uses it for bytes that the code page leaves undefined. A user then sees one sign for an unreadable byte, whichever route the text took.

The tempting alternative is to treat an invalid text as Windows-1252 and run it through `utf8_from_cp1252`. That would give a nicer "café" in my example, but it is a guess. A truncated UTF-8 text, or a message that mixes converted and unconverted parts, would turn its good letters into wrong ones. Writing the byte as an escape such as \u00e9 has a similar fault, because a reader cannot tell it from a real é. A visible replacement character claims nothing that the probe does not know.

Throwing on invalid input is also wrong here. These functions produce the report and the error message, so failing in them would hide the very thing the user needs to read. The cost of replacement is that two different bad bytes look the same, and that a path containing one cannot be copied back out of the report. I accept that for text that is meant to be read.

The validity check has to be strict, since a check of lead and continuation bytes alone would let through forms that readers also refuse. C0, C1 and everything from F5 up can never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The remaining continuation bytes lie between 80 and BF. The length must be compared with what is left of the text before any later byte is read.

When a sequence fails, I replace one byte and resume at the next. This matters for text such as E9 followed by a quote: skipping the three bytes that E9 promises would swallow the quote and whatever came after it. Resuming one byte later keeps the quote, and `json_string` then escapes it as usual. The consequence is that a truncated sequence such as E2 82 becomes two replacement characters, and the surrogate ED A0 80 becomes three. That is easy to state and to test.

`json_string` should clean the text before it escapes it. The cleaned text is a temporary string in the range-based for loop, and its lifetime extends over the loop, so no named copy is needed. The existing cast to `unsigned char` is still needed, because valid multi-byte sequences, including EF BF BD itself, still pass through the loop as bytes above 0x7F.

Cleaning twice must be harmless, because a finding's detail can contain the result of `format_call` and then pass through `json_string`. It is harmless: EF BF BD is a valid three-byte sequence, so the second pass keeps it. `format_call` takes its arguments by const reference and only builds the shown text, so the argument texts themselves are untouched.

The exception is `format_value` with `raw` set. There the caller asks for the library's own bytes, and replacing some of them would defeat the option. I leave that expression alone and say so in a comment, since otherwise the next reader may take it for an oversight. Without `raw`, the text already goes through `utf8_from_cp1252`, so it needs no second treatment.

Tests should go through the public functions, since the helper is internal. For `json_string` I would pin ASCII, valid two-, three- and four-byte sequences unchanged, the lone E9, E9 followed by a quote, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. For `format_call`, one bad byte in a text parameter and one in an extra argument should both come out as U+FFFD. For `print_findings`, a finding whose detail holds a bad byte should show the replacement in both forms, and a raw `format_value` should still return the byte itself.

@@ -2,17 +2,75 @@
  * Turns numbers, call results, calls and findings into the text the probe prints, plainly or as
  * JSON. Numbers go through format_double, which also gives an Argument its text, so a call is
  * shown with the same digits that a text parameter receives. The JSON writers build on json_string
- * for quoting and start their objects with the version member.
+ * for quoting and start their objects with the version member. Texts that may come from outside the
+ * probe pass through valid_utf8 on their way out, so the output is UTF-8; the exception is a value
+ * that was asked for raw.
  */
 #include "driver/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cp1252.h"
 
 namespace fictif::probe {
+
+namespace {
+
+// The length of the UTF-8 sequence that `rest`, which is not empty, starts with; 0 if it starts
+// with none.
+std::size_t utf8_sequence_length(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (after E0
+    // and F0), the surrogates (after ED) and what lies above U+10FFFF (after F4).
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (rest.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD, which utf8_from_cp1252 uses too, for each byte that is not part of a UTF-8
+// sequence. Only the one byte is replaced, so a quote or letter after a stray lead byte survives.
+std::string valid_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_sequence_length(rest);
+        if (length) {
+            out += rest.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        rest.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string format_double(double d)
 {
@@ -49,6 +107,7 @@
     case host::catalogue::Kind::Name: {
         // Never quoted, so with quote_texts on it differs from a text that reads (null).
         if (!v->text) return "(null)";
+        // A raw text keeps the library's own bytes, UTF-8 or not: they are what raw asks for.
         const std::string text = raw ? std::string(v->text) : host::utf8_from_cp1252(v->text);
         return quote_texts ? "\"" + text + "\"" : text;
     }
@@ -63,14 +122,17 @@
         // The bounds test lets a call with too many arguments still be shown; the extra ones
         // appear unquoted.
         const bool text = i < f.args.size() && f.args[i] == host::catalogue::Kind::Text;
-        shown += (i ? ", " : "") + (text ? json_string(args[i].text) : args[i].text);
+        // Both forms replace bytes that are not UTF-8. This concerns the shown text alone; the
+        // argument keeps its bytes.
+        shown += (i ? ", " : "") + (text ? json_string(args[i].text) : valid_utf8(args[i].text));
     }
     return shown + ")";
 }
 
 // The two counts are independent, and the verdict rests on failures alone: findings that are ok
 // but unchecked still conform. Two failures and one unchecked finding end with "does not conform:
-// 2 findings failed (1 not checked)".
+// 2 findings failed (1 not checked)". Bytes that are not UTF-8 are replaced in both forms of the
+// report, by json_string in the one and by valid_utf8 in the other.
 void print_findings(const std::string& library, const std::vector<Finding>& findings, bool json, std::ostream& out)
 {
     int failed = 0, unchecked = 0;
@@ -88,8 +150,10 @@
             << ",\n  \"conforms\": " << (failed ? "false" : "true") << "\n}\n";
         return;
     }
-    out << "checking " << library << "\n";
-    for (const auto& f : findings) out << (!f.checked ? "--    " : f.ok ? "ok    " : "FAIL  ") << f.topic << ": " << f.detail << "\n";
+    out << "checking " << valid_utf8(library) << "\n";
+    for (const auto& f : findings) {
+        out << (!f.checked ? "--    " : f.ok ? "ok    " : "FAIL  ") << valid_utf8(f.topic) << ": " << valid_utf8(f.detail) << "\n";
+    }
     const std::string not_checked = unchecked ? " (" + std::to_string(unchecked) + " not checked)" : "";
     out << (failed ? "does not conform: " + std::to_string(failed) + " finding" + (failed == 1 ? "" : "s") + " failed"
                    : "conforms: every finding holds")
@@ -108,7 +172,9 @@
 std::string json_string(const std::string& utf8)
 {
     std::string out = "\"";
-    for (char ch : utf8) {
+    // A strict reader rejects a whole document for one stray byte, and callers pass paths and
+    // messages whose bytes nobody has checked.
+    for (char ch : valid_utf8(utf8)) {
         // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and
         // be escaped as a control character.
         const auto c = static_cast<unsigned char>(ch);
